The Toorx treadmill tests cover a machine that connects at once and a link that later drops. They do not cover a module that refuses its first connections, so nothing here shows that the manager keeps trying until it gets through. They also never pin down what the driver does with a status line that is cut short because a field holds the line-end byte, or with a line of the wrong length. Cover both cases end to end: the driver must keep its last good values, then follow the next whole line.

The cases in this test class all begin with a machine that accepts its first connection. They wait until the manager holds a driver whose initDone is set, and go on from there. The later reconnections in faultsOnTheLink follow a dropped link or a power cycle, which means the machine had already been reached once. A machine that turns the bridge away before it was ever reached takes a different road through the manager, and these cases do not travel it.

That road matters because the manager treats the two situations differently. A driver that never reached its machine is marked as failed, and the manager looks again after a pause that grows from 5 seconds to 60 seconds. A lost machine is looked for at once. A mistake in the first path would leave a user with a treadmill that is switched on and never picked up, while a test of dropped links would still pass.

The second gap is in the data. The Toorx status line is 17 binary bytes, and the reader cuts its input at 0x0A. Any field may hold that byte, so an ordinary reading can arrive as two pieces. The fault case announces garbage with and without line ends, but garbage is not a plausible reading. If the driver decoded a piece by mistake, the result would be a wrong speed or inclination that looks real.

An inclination of 10 percent shows this well. The inclination is byte 15 of the line, so the line is cut after 16 bytes and the real terminator is left as a piece of one byte. Neither piece has 17 bytes, so the driver should ignore both. A speed of 12.9 km/h is sent as 1290 hundredths, which is 0x050A, and its low byte at index 14 cuts the line into 15 and 2 bytes. An elapsed time of 10 seconds does the same at index 8, with pieces of 9 and 8 bytes.

I could set the simulated machine to 12.9 km/h or 10 percent and let it answer polls. That would rest on the limits and steps of the simulated belt, which would still have to be checked, and its clock would keep changing the line under the test. I prefer to build the lines with toorxlines::encodeStatus, send them through sendGarbage and keep the machine silent. A silent machine keeps its link and reads the polls without answering, so the hand-made lines are probably all that reaches the driver after that point.

The case first has to prove that this route works, otherwise an unchanged value would mean nothing. So it sends a clean line with 12.5 km/h, 3 percent and 75 seconds, and waits for the driver to show those three values. The speed is 0x04E2 in hundredths, and neither 3 nor 75 is 0x0A, so this line arrives whole. The distance and energy stay at 0, because their scale in the driver is not what this case is about.

Then come the three cut lines, and for each one the test checks that it has the full status length and holds a terminator before its last byte. Without that check, a change in the encoding could turn a cut line into an ordinary one and the failure would be hard to read. Two more lines follow, one of 16 bytes and one of 18, made from a valid line by taking away or adding a byte at the front. They cover the length rule on both sides of 17 without depending on any field.

Each rejected line carries values that differ from the clean one, so a wrongly accepted line is visible. For example, the line with 7 km/h, 10 percent and 80 seconds must leave 12.5, 3 and 75 in place. Nothing signals that a line was ignored, so a fixed wait of 300 ms is needed before the comparison. After that a whole line with 7 km/h, 5 percent and 80 seconds must show up, which proves that the leftover pieces do not spoil the next reading.

For the refusals, the machine turns away two connections and the manager gets a short scan spacing through setScanSpacing. With the default pauses the first retry alone would come only after 5 seconds, which is too slow for a test and about the default patience of QTRY_VERIFY. I use 50 ms growing to at most 200 ms, and I allow 15 seconds for the wait, since three rounds of scan and service search have to fit into it. Two refusals are better than one, because they also cover the retry after a retry.

Reaching the machine in the end is not enough as evidence, since it would also hold if the refusals never took effect. The log gives the proof. The fault case already counts "Serial port service found" three times for its three connections, one per driver. The service is found before the socket connects, so a refused attempt should leave the same line, and two refusals plus the success should make 3. I do not check machine.connections() here, because whether it counts a refused connection still has to be checked.

The final driver should also read real values, so the case waits for the 6 km/h that the machine was set to and checks that failedToConnect() is false. That separates the driver that got through from the ones that gave up. I take the driver from the manager again at that point and do not hold a pointer across the retries, because each failed driver is replaced.

The two new cases need the same wait that the existing ones spell out four times, a driver that exists and has initDone set. I give that condition a small helper next to driverOf and use it in the old places too, so the meaning of being connected stands in one spot. The condition itself is the same expression, evaluated again on every round of QTRY_VERIFY, so the existing cases wait for exactly what they wait for today. No existing check is loosened.

@@ -18,6 +18,17 @@
     airscope air;
 
     static toorxtreadmill *driverOf(bluetooth &manager) { return qobject_cast<toorxtreadmill *>(manager.device()); }
+    // The manager has a driver, and the driver has reached its machine.
+    static bool reached(bluetooth &manager) { return driverOf(manager) && driverOf(manager)->initDone; }
+
+    static QByteArray statusLine(double speedKmh, uint8_t inclinationPercent, uint16_t elapsedSeconds)
+    {
+        toorxlines::status values;
+        values.speedKmh = speedKmh;
+        values.inclinationPercent = inclinationPercent;
+        values.elapsedSeconds = elapsedSeconds;
+        return toorxlines::encodeStatus(values);
+    }
 
 private slots:
     void init() { air.renew(); }
@@ -34,7 +45,7 @@
         machine.settle();
         logcapture log;
         bluetooth manager(true, QString());
-        QTRY_VERIFY(driverOf(manager) && driverOf(manager)->initDone);
+        QTRY_VERIFY(reached(manager));
         toorxtreadmill *driver = driverOf(manager);
         QCOMPARE(driver->deviceInfo.address(), machine.address());
         QCOMPARE(log.count("Found new service: SerialPort({00001101-0000-1000-8000-00805f9b34fb})"), 1);
@@ -61,6 +72,45 @@
         QTRY_COMPARE(driver->currentSpeed(), 0.0);
     }
 
+    void onlyWholeLinesAreRead()
+    {
+        simtoorxtreadmill machine;
+        machine.setTargetSpeed(6);
+        machine.settle();
+        bluetooth manager(true, machine.name());
+        QTRY_VERIFY(reached(manager));
+        toorxtreadmill *driver = driverOf(manager);
+        QTRY_COMPARE(driver->currentSpeed(), 6.0);
+
+        // The machine answers no more polls: the driver gets the lines sent here.
+        machine.setSilent(true);
+        machine.sendGarbage(statusLine(12.5, 3, 75));
+        QTRY_COMPARE(driver->currentSpeed(), 12.5);
+        QCOMPARE(driver->currentInclination(), 3.0);
+        QCOMPARE(driver->elapsedSeconds, 75.0);
+
+        // A field that holds 0x0A (inclination, speed, time) cuts its line in two.
+        const QList<QByteArray> cutLines = {statusLine(7, 10, 80), statusLine(12.9, 5, 80), statusLine(7, 5, 10)};
+        for (const QByteArray &line : cutLines) {
+            QCOMPARE(line.size(), toorxlines::statusLength);
+            QVERIFY(line.indexOf(toorxlines::terminator) < toorxlines::statusLength - 1);
+            machine.sendGarbage(line);
+        }
+        // One byte short, one byte long.
+        machine.sendGarbage(statusLine(7, 5, 80).mid(1));
+        machine.sendGarbage(statusLine(7, 5, 80).prepend('\x01'));
+        QTest::qWait(300);
+        QCOMPARE(driver->currentSpeed(), 12.5);
+        QCOMPARE(driver->currentInclination(), 3.0);
+        QCOMPARE(driver->elapsedSeconds, 75.0);
+
+        // The next whole line is read again.
+        machine.sendGarbage(statusLine(7, 5, 80));
+        QTRY_COMPARE(driver->currentSpeed(), 7.0);
+        QCOMPARE(driver->currentInclination(), 5.0);
+        QCOMPARE(driver->elapsedSeconds, 80.0);
+    }
+
     void faultsOnTheLink()
     {
         simtoorxtreadmill machine;
@@ -68,7 +118,7 @@
         machine.settle();
         logcapture log;
         bluetooth manager(true, machine.name());
-        QTRY_VERIFY(driverOf(manager) && driverOf(manager)->initDone);
+        QTRY_VERIFY(reached(manager));
         QPointer<toorxtreadmill> first = driverOf(manager);
         QTRY_COMPARE(first->currentSpeed(), 6.0);
 
@@ -87,7 +137,7 @@
         // The link drops: the manager finds the machine again and a new driver reads it.
         machine.dropLink();
         QTRY_VERIFY(first.isNull());
-        QTRY_VERIFY(driverOf(manager) && driverOf(manager)->initDone);
+        QTRY_VERIFY(reached(manager));
         QTRY_COMPARE(driverOf(manager)->currentSpeed(), 9.0);
         QCOMPARE(machine.connections(), 2);
         QCOMPARE(machine.linkLosses(), 1);
@@ -99,8 +149,25 @@
         QTest::qWait(300);
         QVERIFY(!manager.device());
         machine.powerOn();
-        QTRY_VERIFY(driverOf(manager) && driverOf(manager)->initDone);
+        QTRY_VERIFY(reached(manager));
         QTRY_COMPARE(driverOf(manager)->currentSpeed(), 9.0);
+        QCOMPARE(log.count("Serial port service found"), 3);
+    }
+
+    void refusedAtFirst()
+    {
+        simtoorxtreadmill machine;
+        machine.setTargetSpeed(6);
+        machine.settle();
+        machine.refuseConnections(2);
+        logcapture log;
+        bluetooth manager(true, machine.name());
+        manager.setScanSpacing(50, 200);
+
+        // Two drivers give up; the third gets through and reads the machine.
+        QTRY_VERIFY_WITH_TIMEOUT(reached(manager), 15000);
+        QTRY_COMPARE(driverOf(manager)->currentSpeed(), 6.0);
+        QVERIFY(!driverOf(manager)->failedToConnect());
         QCOMPARE(log.count("Serial port service found"), 3);
     }
 };
